SurfaceFill treats every visible fill as a translucent one. A fill at alpha 255 is composited with OVER, although none of the old pixels can show through, and a fill at alpha 0 is composited too, although it cannot change anything. Make blend() do only the work that the alpha calls for: an opaque fill should simply store its colour over the covered pixels, and a fully transparent one should leave the surface alone. Colours, covered pixels and the fill count must stay as they are for fills that succeed today, and translucent fills must blend as before.

Once blend() knows that some of the rectangle shows, it has a single way to go. It fetches the pixman image of the target, stores the premultiplied colour in colourPixel_, and calls pixman_image_composite32 with PIXMAN_OP_OVER. The alpha goes into the colour value but never influences which work is done. OVER computes colour plus pixel × (1 − alpha), so in general it needs the old pixel, and that is only useful while 1 − alpha is neither 0 nor 1.

The two ends of the range are the waste. At alpha 255 the factor on the old pixel is 0, so the result is the colour itself, whatever was there before. At alpha 0 the premultiplied colour is 0 and the factor is 1, so the result is the old pixel. The first case needs a plain store and the second needs no memory access at all. pixman may shorten some of this internally, but that depends on the path it picks for the machine, and I prefer that this code does not rely on it.

For the opaque case I use pixman_fill, which comes from the library that is already included here and stores one 32-bit value over a rectangle. The obvious alternative is to keep the composite call and switch the operator to PIXMAN_OP_SRC. That would still need the target wrapper and the colour image, and neither has a purpose when the value to store is already known. SDL_FillRect is another candidate, but it also applies the surface's own clip rectangle, which the present composite call does not consult, so it could cover fewer pixels than today.

Take red 200, green 100, blue 50 at alpha 255 over the ARGB8888 pixel 0xFF102030. The present lines store 0xFFC86432 in colourPixel_, and OVER then yields 0xFFC86432, because the old pixel is multiplied by 0. The new lines compute the same 0xFFC86432 and store it directly. This works because premultiplied() returns channel × 255 / 255 at alpha 255, which is the channel unchanged, so the premultiplied value is also the finished pixel.

With the same colour at alpha 0, the present lines put 0x00000000 in colourPixel_ and composite it, which gives 0xFF102030 back. The new lines return true without touching the surface, so the pixel is still 0xFF102030. At alpha 254 neither shortcut applies: red becomes 200 × 254 / 255, truncated to 199, and the fill is composited as it is now. The comparisons are therefore exact, against SDL_ALPHA_TRANSPARENT and SDL_ALPHA_OPAQUE, with no tolerance for values that are merely close.

The unit of the row distance is the easiest thing to get wrong. pixman_image_create_bits takes its stride in bytes, whereas pixman_fill counts in 32-bit words. A surface with a pitch of 2160 bytes must therefore be passed as 540, and passing 2160 would write far outside the intended rows. The division loses nothing, because draws() already demands that pitch % 4 is 0. I extend the comment there, since that check now protects the store as well as the images.

pixman_fill can also return false when it has no implementation for the request. In that case nothing has been written, so an opaque fill falls through to the composite path, which still produces the right colour. This keeps the meaning of a false result from blend(): nothing was drawn, and the caller has to fill by other means. SdlRenderer relies on exactly that, because it returns as soon as blend() gives true and otherwise carries on.

There is one small difference at the failure edge. Today any visible fill returns false if colour_ is null or the target cannot be wrapped. Afterwards a transparent fill, or an opaque one that pixman_fill handles, succeeds without either image. That is harmless, because the surface then holds the correct result and the caller has nothing left to do. The cached target image may also stay on an earlier surface for longer, which probably does no harm as long as targetImage() compares the surface before it reuses the wrapper.

The count needs care. Today fillsDrawn_ goes up for a visible fill at alpha 0, while a fill with nothing showing returns before it is counted. I keep both, so the shortcuts come after the check for an empty area and increment the counter themselves. Returning earlier for alpha 0 would save a little arithmetic, but a test that uses the count to see which path drew could then get a different number.

Both ways of drawing need the same whole-pixel area, so I convert the double bounds once into a PixelRect. For x0 = 10, x1 = 14, y0 = 20 and y1 = 23 it holds 10, 20, 4 and 3, which are the numbers the composite call receives now. The conversion to int is safe because the bounds have already been cut to the target. The packing of the colour moves into a helper beside premultiplied(), since the store and the composite use the same value.

Tests should pin the ends and their neighbours: alpha 0, 1, 254 and 255 on both accepted formats. An opaque fill over an ARGB8888 pixel with alpha 64 should leave alpha 255. A surface whose pitch is wider than its row is worth having, with checks that the padding and the pixels just outside the rectangle are untouched, because that catches a wrong row distance. I would also check that fillsDrawn() rises by one for each visible fill, including the one at alpha 0. Whether the renderer sends opaque colours here at all, or handles them earlier, still has to be checked, but blend() accepts any alpha and should be right for each.

@@ -1,9 +1,12 @@
 /*
- * Blends one colour over a rectangle of a 32-bit SDL surface by having pixman composite a
- * repeating one-pixel image onto the surface's own memory. A caller asks draws() first, then
- * blend() cuts the rectangle to what shows, gets the pixman image of the target and rewrites the
- * colour pixel. When blend() returns false nothing was drawn, and the caller has to fill by other
- * means.
+ * Blends one colour over a rectangle of a 32-bit SDL surface, in the surface's own memory. A
+ * caller asks draws() first, then blend() cuts the rectangle to what shows and does what the
+ * colour's alpha calls for:
+ *   0        nothing is written, since every pixel would keep its value;
+ *   255      pixman stores the colour over the pixels without reading them;
+ *   between  pixman composites a repeating one-pixel image of the colour onto an image that
+ *            wraps the target.
+ * When blend() returns false nothing was drawn, and the caller has to fill by other means.
  */
 #include "platform/video/SurfaceFill.h"
 
@@ -24,11 +27,27 @@
 // the pixel × (1 − alpha) term is rounded differently.
 std::uint32_t premultiplied(Uint8 channel, Uint8 alpha) { return static_cast<std::uint32_t>(channel) * alpha / 255; }
 
+// The colour as OVER takes it, premultiplied: red 200 at alpha 128 is stored as 100. At alpha
+// 255 the channels stay as they are, so the value is also the finished pixel.
+std::uint32_t premultipliedPixel(SDL_Color color) {
+    return static_cast<std::uint32_t>(color.a) << 24 | premultiplied(color.r, color.a) << 16 |
+           premultiplied(color.g, color.a) << 8 | premultiplied(color.b, color.a);
+}
+
+// Stores `pixel` all over `area`, which must lie inside the target, without reading what was
+// there. False, nothing written: pixman has no fill for it.
+bool overwrite(SDL_Surface& target, const PixelRect& area, std::uint32_t pixel) {
+    // pixman_fill counts the distance between rows in 32-bit words, where SDL counts bytes.
+    const int wordsPerRow = target.pitch / 4;
+    return pixman_fill(static_cast<std::uint32_t*>(target.pixels), wordsPerRow, 32, area.x, area.y, area.w, area.h,
+                       pixel) != 0;
+}
+
 }  // namespace
 
 SurfaceFill::SurfaceFill() {
     // The image reads colourPixel_ in place: storing a new value there changes the colour without
-    // a new image.
+    // a new image. Only composited fills need it; overwrite() takes the colour as a value.
     colour_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &colourPixel_, sizeof colourPixel_);
     // Without the repeat, only the first pixel of a fill would get colour.
     if (colour_ != nullptr) pixman_image_set_repeat(colour_, PIXMAN_REPEAT_NORMAL);
@@ -42,7 +61,8 @@
 bool SurfaceFill::draws(const SDL_Surface& target) {
     const Uint32 format = target.format->format;
     // The pixels are written without locking, and pixman needs rows that are whole 32-bit words
-    // apart.
+    // apart, for the image of the target as well as for overwrite(), which passes the pitch in
+    // such words.
     return (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(&target) &&
            target.pixels != nullptr && target.pitch % 4 == 0;
 }
@@ -85,14 +105,24 @@
     // True, so that the caller does not draw it again.
     if (x1 <= x0 || y1 <= y0) return true;  // nothing of it shows
 
+    // Whole numbers inside the target by now, so they fit an int exactly.
+    const PixelRect area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                         static_cast<int>(y1 - y0)};
+    const std::uint32_t pixel = premultipliedPixel(color);
+    // At alpha 0 the blend gives back the old pixel, at 255 the colour alone: neither needs
+    // compositing. If pixman cannot store the opaque colour, OVER below gives the same pixels.
+    const bool transparent = color.a == SDL_ALPHA_TRANSPARENT;
+    const bool opaque = color.a == SDL_ALPHA_OPAQUE;
+    if (transparent || (opaque && overwrite(target, area, pixel))) {
+        ++fillsDrawn_;  // a transparent fill counts too: it was dealt with here
+        return true;
+    }
+
     pixman_image* destination = targetImage(target);
     if (destination == nullptr || colour_ == nullptr) return false;
-    // OVER takes premultiplied colour: red 200 at alpha 128 is stored as 100.
-    colourPixel_ = static_cast<std::uint32_t>(color.a) << 24 | premultiplied(color.r, color.a) << 16 |
-                   premultiplied(color.g, color.a) << 8 | premultiplied(color.b, color.a);
-    const int x = static_cast<int>(x0), y = static_cast<int>(y0);
-    pixman_image_composite32(PIXMAN_OP_OVER, colour_, nullptr, destination, 0, 0, 0, 0, x, y,
-                             static_cast<int>(x1) - x, static_cast<int>(y1) - y);
+    colourPixel_ = pixel;
+    pixman_image_composite32(PIXMAN_OP_OVER, colour_, nullptr, destination, 0, 0, 0, 0, area.x, area.y, area.w,
+                             area.h);
     ++fillsDrawn_;
     return true;
 }
